The stress horde test promises that dead zombies are replaced by their own kind, but it only ever kills walkers. Walkers are the first kind the horde lists, so a horde that replaced every dead zombie with its first kind would still pass. Please make the test also cover runners dying a few at a time. After each such round the horde should be back to 20 alive with ten of each kind, and by the end neither kind should have needed more pooled copies. The existing walker checks must stay as they are.

The present test runs four rounds. In each round it looks up the objects tagged "Enemy", skips those whose name is not walker.name, and kills three living ones with a hit of 100000. It then ticks half a second and expects 20 alive, ten walkers and ten runners. After the rounds it expects SpawnedTotal to be 20 + 12 and madeCount to be unchanged. The name of the test speaks of dead zombies in general, yet no runner ever dies in it.

That matters because walker is the first entry in the horde's list of templates. Suppose the replacement logic ignored which kind had died and always handed out the first template. When three walkers die, the counts drop to seven walkers and ten runners, and three new walkers bring them back to ten and ten. The total handed out still reaches 32, and the three freed walker copies are enough, so madeCount probably stays put as well. Every check passes although the horde is wrong. The present rounds do catch a horde that simply alternates kinds, because it would hand out at least one runner for three dead walkers.

Killing runners closes that gap. With the same faulty horde, the first round of three dead runners leaves seven runners, and the replacements raise the walkers to thirteen. SpawnedCount(walker) is then 13 instead of 10 and SpawnedCount(runner) is 7 instead of 10, so both expectations fail in round 0. With a horde that replaces by kind, both counts are ten again after the half second, as they already are for walkers.

I keep this in the same test rather than opening a second session. The runner rounds need the filled horde that the walker rounds leave behind, and a second test would have to repeat the whole setup. The search and the kill are needed for both kinds, so I move them into KillZombies, which takes the template and the number wanted and returns how many zombies it killed. The walker rounds assert that this number is 3, which is the same requirement as before with the same "Enemy" tag, the same name filter and the same skip for a missing or already dead EnemyHealth. I could also alternate kinds inside the existing loop, but that would leave only two rounds of walkers, and I do not want to weaken what is there.

The copy check needs more care. madeCount runs over every template in the pool, and the level's pool probably also serves things that a death leaves behind, such as coins or effects. Another twelve deaths could legitimately make more of those, which says nothing about the horde. I therefore leave the madeCount expectation where it is, right after the walker rounds, and use CopyCount per template for the runner rounds. CopyCount adds the copies handed out and the free ones, so it grows if a replacement finds no free copy of its kind. It is slightly weaker in one respect, since a copy destroyed and then made again would leave it unchanged, but the walker rounds still guard against that through madeCount.

Matching by name relies on a pooled copy keeping its template's name. The walker rounds already depend on this, and since runner copies come from the same pool, it should hold for them too. It also relies on the two templates having different names, which the present filter assumes as well. If too few living runners are found, the assertion on the returned count stops the test at that round instead of letting it continue with nothing killed.

The final total has to follow the extra deaths. Twelve walkers and twelve runners on top of the first 20 give 20 + 24, and checking this shows that each dead runner led to exactly one replacement overall. The earlier expectation of 20 + 12 stays in front of the runner rounds, so a failure there still points at the walkers. No production code needs to change, because the horde is meant to replace by kind already.

@@ -14,6 +14,22 @@
 namespace {
 
 using StressHordeTest = e2e::LevelSession;
+
+// Kills up to `want` living zombies that are copies of the template `kind`
+// and returns how many it killed.
+int KillZombies(const engine::GameObject& kind, int want) {
+    std::vector<engine::GameObject*> zombies;
+    engine::GameObject::FindGameObjectsWithTag("Enemy", zombies);
+    int killed = 0;
+    for (engine::GameObject* z : zombies) {
+        if (killed == want || z->name != kind.name) continue;
+        auto* health = z->GetComponent<game::EnemyHealth>();
+        if (!health || health->IsDead) continue;
+        health->TakeDamage(100000, z->transform().position());
+        ++killed;
+    }
+    return killed;
+}
 
 TEST_F(StressHordeTest, DeadZombiesAreReplacedByTheirOwnKindWithoutNewCopies) {
     game::CommonData::ResetForTests();
@@ -39,17 +55,7 @@
 
     // Only walkers die, a few at a time.
     for (int round = 0; round < 4; ++round) {
-        std::vector<engine::GameObject*> zombies;
-        engine::GameObject::FindGameObjectsWithTag("Enemy", zombies);
-        int killed = 0;
-        for (engine::GameObject* z : zombies) {
-            if (killed == 3 || z->name != walker.name) continue;
-            auto* health = z->GetComponent<game::EnemyHealth>();
-            if (!health || health->IsDead) continue;
-            health->TakeDamage(100000, z->transform().position());
-            ++killed;
-        }
-        ASSERT_EQ(killed, 3) << round;
+        ASSERT_EQ(KillZombies(walker, 3), 3) << round;
         Tick(0.5);
         EXPECT_EQ(horde->Alive(), 20) << round;
         EXPECT_EQ(pool.SpawnedCount(walker), 10) << round;
@@ -57,6 +63,21 @@
     }
     EXPECT_EQ(horde->SpawnedTotal(), 20 + 12);
     EXPECT_EQ(pool.madeCount(), made);
+
+    // Then only runners die: a horde that always handed out its first kind
+    // would have passed up to here.
+    const int walkerCopies = pool.CopyCount(walker);
+    const int runnerCopies = pool.CopyCount(runner);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(KillZombies(runner, 3), 3) << round;
+        Tick(0.5);
+        EXPECT_EQ(horde->Alive(), 20) << round;
+        EXPECT_EQ(pool.SpawnedCount(walker), 10) << round;
+        EXPECT_EQ(pool.SpawnedCount(runner), 10) << round;
+    }
+    EXPECT_EQ(horde->SpawnedTotal(), 20 + 24);
+    EXPECT_EQ(pool.CopyCount(walker), walkerCopies);
+    EXPECT_EQ(pool.CopyCount(runner), runnerCopies);
 }
 
 }  // namespace
